The two table tests for port texts state their expectations in different ways. The split table gives each text an optional result. The network name table spreads the same idea over a validity flag, a Telnet flag, a host and a port. Its refused rows therefore carry filler values that mean nothing, and a comment has to say that they are ignored. Both tables should state an expectation the same way, with refused names carrying no made-up fields, so that rows are easier to read and add. Every name tried today and every check on it must stay.

The file has two row types for one idea. `SplitCase` holds a text and a `std::optional<PortSpecParts>`, so a row says either which parts must come out or that none may. `NameCase` holds a name, `Valid`, `Telnet`, `Host` and `Port`, which is the same statement taken apart into five members. Both tables feed a function that returns an optional, and both loops start by comparing whether there is a result.

The cost shows in the refused rows of the network name table. A row such as `{"tcp://host:0", false, false, "", ""}` has one meaningful flag, the first `false`. The second `false` looks like a claim that the name is not Telnet, and the two empty strings look like an expected empty host and port. None of the three is ever compared, because the loop leaves the row at `if (!got) continue;`. The comment above `NameCase` exists only to warn the reader about this, and it mentions `Host` and `Port` but not `Telnet`, which is skipped in the same way.

The flat form also permits rows that contradict themselves. Someone could write `Valid` as `false` and still fill in a host and a port, and the test would pass as long as the name is refused, with the filled-in values silently unused. An optional result rules that out, since a row without a result has nowhere to put fields. That is why I want the row type to carry the rule instead of a comment.

The right type already exists. `ParseNetworkPortName` returns an optional `NetPortName`, a plain struct with `Telnet`, `Host` and `Port` in that order, and the test already includes the header that declares it. Its default member values do not stop it from being an aggregate in the C++ version this program uses, so `NetPortName{true, "127.0.0.1", "2000"}` works just as `PortSpecParts{"ttyUSB0", "9600"}` does in the other table.

Once `NameCase` holds a text and an optional, it differs from `SplitCase` only in the type inside the optional. I therefore make it one small template, `TextCase<Result>`, with the members `Text` and `Parts`, and use it as `TextCase<PortSpecParts>` and `TextCase<NetPortName>`. Keeping the member names of `SplitCase` means that the rows of the split table need no rewording, and only its array type and its loop variable's type change there.

I considered going further and sharing the loop as well, through a helper that takes the parser and a comparison. I decide against it. The network name loop also checks `IsNetworkPortName` on each row before parsing, and the two results have different fields, so the helper would need a callback for nearly everything that matters. An `ASSERT_EQ` inside a helper would also return from the helper only, not from the test. Two short, plain loops are easier to follow than that.

I also keep the comparison field by field rather than comparing whole optionals. `NetPortName` declares no equality operator, and this change should not need anything from its header. Separate `EXPECT_EQ` lines for `Telnet`, `Host` and `Port` also say directly which field is wrong when a row fails.

Take the row for `"tcp://[::1]:65535"`. Today it reads `true, false, "::1", "65535"`, and the loop compares `has_value()` with `Valid`, then the three fields with the row's members. In the new form it carries `NetPortName{false, "::1", "65535"}`; `c.Parts.has_value()` is true, and the same three values are compared through `c.Parts`. For `"tcp://host:65536"`, today's row is `false, false, "", ""` and the new one is just `std::nullopt`. In both forms the test demands that no result comes back and then moves on to the next row.

Dereferencing `c.Parts` is safe at the points where the loop does it. The `ASSERT_EQ` on the two `has_value()` results ends the test if they differ, and the `continue` skips rows where `got` is empty, so past both lines the expected value is present as well. The one visible difference in the comparisons is that the expected host and port are now `std::string` instead of `const char*`, which changes neither the meaning of `EXPECT_EQ` nor its outcome, since none of these values contains a null character.

What has to be guarded is the table itself. All fourteen names must survive in their order, the four accepted ones with the same Telnet flag, host and port, and the ten others as `std::nullopt`. The note on port range, brackets and refused hosts still describes the rows, so it stays, while the comment about uncompared members goes, because there are no such members any more. The separate checks that `/dev/ttyUSB0` and `ttyS0` are not network names are outside the table and are untouched.

@@ -14,13 +14,16 @@
 // whether there is a result and then its fields. The last two tests type a port text at the fake
 // connect prompt and look in the recorded calls for the name that reached CreateFile, which covers
 // the way from prompt to open.
-struct SplitCase {
+
+// A row of either table: the text, and the parts it must give, or nullopt when it must give none.
+template <class Result>
+struct TextCase {
   const char* Text;
-  std::optional<PortSpecParts> Parts;
+  std::optional<Result> Parts;
 };
 
 TEST(PortSpec, SplitsLocalNamesAtTheFirstColonAndNetworkNamesAfterThePort) {
-  const SplitCase cases[] = {
+  const TextCase<PortSpecParts> cases[] = {
       {"ttyUSB0:9600", PortSpecParts{"ttyUSB0", "9600"}},
       {"COM3:9600:1", PortSpecParts{"COM3", "9600:1"}},
       {":9600", PortSpecParts{"", "9600"}},
@@ -35,7 +38,7 @@
       {"rfc2217://[::1:2000:9600", std::nullopt},
       {"tcp://board", std::nullopt},
   };
-  for (const SplitCase& c : cases) {
+  for (const TextCase<PortSpecParts>& c : cases) {
     SCOPED_TRACE(c.Text);
     const auto got = SplitPortSpec(c.Text);
     ASSERT_EQ(got.has_value(), c.Parts.has_value());
@@ -45,44 +48,35 @@
   }
 }
 
-// Host and Port are compared only in valid rows; the others leave them empty.
-struct NameCase {
-  const char* Name;
-  bool Valid;
-  bool Telnet;
-  const char* Host;
-  const char* Port;
-};
-
 TEST(PortSpec, NetworkPortNames) {
   // Ports run from 1 to 65535, digits only. Brackets are for IPv6 addresses, with or without a
   // zone, and are stripped from Host; "[board]" is refused. So are an empty host and one holding a
   // slash, a space or a semicolon.
-  const NameCase cases[] = {
-      {"rfc2217://127.0.0.1:2000", true, true, "127.0.0.1", "2000"},
-      {"tcp://[::1]:65535", true, false, "::1", "65535"},
-      {"Rfc2217://lab-pi.local:1", true, true, "lab-pi.local", "1"},
-      {"tcp://host:0", false, false, "", ""},
-      {"tcp://host:65536", false, false, "", ""},
-      {"tcp://host:20x", false, false, "", ""},
-      {"tcp://:2000", false, false, "", ""},
-      {"tcp://[]:2000", false, false, "", ""},
-      {"tcp://a/b:2000", false, false, "", ""},
-      {"tcp://[::1]2000", false, false, "", ""},
-      {"tcp://no host:2000", false, false, "", ""},
-      {"tcp://[board]:2000", false, false, "", ""},
-      {"tcp://[fe80::1%eth0]:2000", true, false, "fe80::1%eth0", "2000"},
-      {"tcp://host;rm:2000", false, false, "", ""},
+  const TextCase<NetPortName> cases[] = {
+      {"rfc2217://127.0.0.1:2000", NetPortName{true, "127.0.0.1", "2000"}},
+      {"tcp://[::1]:65535", NetPortName{false, "::1", "65535"}},
+      {"Rfc2217://lab-pi.local:1", NetPortName{true, "lab-pi.local", "1"}},
+      {"tcp://host:0", std::nullopt},
+      {"tcp://host:65536", std::nullopt},
+      {"tcp://host:20x", std::nullopt},
+      {"tcp://:2000", std::nullopt},
+      {"tcp://[]:2000", std::nullopt},
+      {"tcp://a/b:2000", std::nullopt},
+      {"tcp://[::1]2000", std::nullopt},
+      {"tcp://no host:2000", std::nullopt},
+      {"tcp://[board]:2000", std::nullopt},
+      {"tcp://[fe80::1%eth0]:2000", NetPortName{false, "fe80::1%eth0", "2000"}},
+      {"tcp://host;rm:2000", std::nullopt},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_TRUE(IsNetworkPortName(c.Name));
-    const auto got = ParseNetworkPortName(c.Name);
-    ASSERT_EQ(got.has_value(), c.Valid);
+  for (const TextCase<NetPortName>& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_TRUE(IsNetworkPortName(c.Text));
+    const auto got = ParseNetworkPortName(c.Text);
+    ASSERT_EQ(got.has_value(), c.Parts.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->Telnet, c.Telnet);
-    EXPECT_EQ(got->Host, c.Host);
-    EXPECT_EQ(got->Port, c.Port);
+    EXPECT_EQ(got->Telnet, c.Parts->Telnet);
+    EXPECT_EQ(got->Host, c.Parts->Host);
+    EXPECT_EQ(got->Port, c.Parts->Port);
   }
   EXPECT_FALSE(IsNetworkPortName("/dev/ttyUSB0"));
   EXPECT_FALSE(IsNetworkPortName("ttyS0"));
